When a Datalab parse fails after the service has accepted the conversion, for example because the deadline passes while polling, the error does not say which conversion it was. The caller can only submit the document again and wait for a second conversion. Errors raised after acceptance should carry the request id as their job id. A caller should also be able to pass that id in the provider option `resume_request_id`, so that parse picks up the existing conversion without loading or sending the document. An empty id should be refused as an input error.

Once the convert request is accepted, `datalab_parse` holds a `request_id` and a `check_url`, and the rest of the function only waits for that conversion and reads its result. The failures along the way do not mention the id. When `poll_until` gives up, the code returns `status.error()` as it came. The same is true of a failed fetch of the `result_url`, a fetched body that is not JSON, a value that does not read as a `ConvertResult`, and an error from `datalab_result_to_pages`. Only the branch for a conversion the service itself reports as failed passes `request_id` into the error.

That is backwards for the caller. A conversion the service calls failed is over, so its id is mostly useful for a support question. A conversion that was still running when the deadline passed, or whose result could not be downloaded, may well be finished on the service a moment later. In exactly those cases the caller gets an error without an id, and calling parse again posts the whole document a second time.

So there are two halves to this. The errors have to name the conversion, and parse has to accept that name back. Either half alone is of little use: an id that cannot be passed in only helps someone reading a log, and an option that wants an id is awkward when the error that should supply it leaves `job_id` empty.

For the way in, I use a provider option called `resume_request_id`. `datalab_form_fields` already merges the provider options into the form fields, so after that call I can look for the name in `fields` without knowing how the options are stored. I do this in `datalab_parse`, directly after the fields are built and before `load_bytes`. A resumed call then reads no file and posts nothing. Because that branch returns before the form is assembled, the option itself does not reach the service as a form field either.

The provider interface also has submit and retrieve operations, and I considered those. They would be a separate job API with its own handle, and this provider supplies only parse today. The need here is narrower: a parse that was interrupted should be continued by another parse, with the same arguments and the same kind of response. An option does that without touching the interface, and it does not stand in the way of a job API later.

Polling, fetching and converting must be shared by both paths. I could wrap the submission in a condition and indent all of it, but that makes a long function harder to follow. Instead I let `datalab_parse` end where the id and the check URL are known, and move the remainder into `finish_conversion`, declared in the unnamed namespace near the top. It takes the settings, the request, the mode, the id and the check URL by reference. That is safe because both callers await it immediately, and the objects live in the frame of `datalab_parse` until it returns.

The split also gives a natural boundary for the error half. Everything inside `finish_conversion` happens after a request id exists, so a small local helper, `fail_named`, sets `job_id` and then calls `fail`. The five returns that pass an error on unchanged today go through it. Kind, message, provider and the retryable flag are left as they are. The branch for a failed conversion already sets the id through `datalab_failure_error`, so it needs no change.

Take a conversion accepted with the id "req-7" whose deadline passes during polling. Under the present lines the error from `poll_until` is returned directly, and nothing here sets its `job_id`, so `error_json` most likely shows it as null. Under the new lines the same error comes back with `job_id` set to "req-7". The caller can read it from the error and decide whether to continue that conversion or start afresh.

Now suppose the caller repeats the call with `resume_request_id` set to "req-7". At present this name has no meaning here: the input is loaded, and the option goes out as one more text field of a new convert request. With the change, `datalab_check_url` gets no check URL from the service, so it builds one from the base URL, the convert path and "req-7", and the first request sent is a GET to that address. If the status is complete, the response is built as usual and its `provider_job_id` is "req-7".

An empty id needs its own answer. The check URL would end in a bare slash and the poll would ask for something that is not a conversion, so I refuse it with kind `input`, not retryable, before anything is sent. An id the service does not know is different: only the service can tell, so its reply decides, and whatever error polling returns now carries the id that was asked for.

The other arguments deserve a word. The mode and the page selection are still checked on a resumed call, since that happens before the option is looked at, but they do not alter a conversion that is already under way. The mode is still passed to `datalab_result_to_pages`, so the caller should repeat the one used originally. The output kind and `include_raw` do take effect, because they only shape the response on this side.

Tests should pin down both halves. One case lets the deadline pass after acceptance and expects the request id in `job_id`, and another does the same with a `result_url` that cannot be fetched. A resumed call should show that no POST is made and that the check URL is polled, ideally with a path input that does not exist, to prove the document is not read. An empty id should give the input error with no request at all. Existing callers who do not set the option should notice only the filled `job_id`.

@@ -1,7 +1,10 @@
 /*
  * Runs one Datalab conversion from start to finish. datalab_parse checks the settings and the
  * mode, builds the form fields and loads the input, then posts a single multipart convert request.
- * It polls the check URL through poll_until until datalab_is_finished accepts a status. When that
+ * When the option resume_request_id names an earlier conversion, nothing is loaded or posted and
+ * that conversion is taken up instead. finish_conversion polls the check URL through poll_until
+ * until datalab_is_finished accepts a status, and every error from there on carries the request id
+ * as its job id. When the accepted
  * status names a non-empty result_url, the fetched body becomes the result and the status's
  * non-null members are laid over it. The merged value is read as a ConvertResult, failures go
  * through datalab_failure_error, and datalab_result_to_pages builds the response, which is then
@@ -47,6 +50,26 @@
   auto it = value.find(key);
   return it == value.end() ? nullptr : &*it;
 }
+
+// The provider option that names a conversion submitted earlier. It is meant for this client: a
+// request that sets it posts no form, so the service never receives it.
+constexpr std::string_view kResumeOption = "resume_request_id";
+
+// The request id to resume, read from the form fields after the provider options were merged into
+// them. Empty when the request does not set the option.
+std::optional<std::string> resumed_request_id(const FormFields& fields) {
+  for (const auto& [name, value] : fields)
+    if (name == kResumeOption) return value;
+  return std::nullopt;
+}
+
+// Waits for the conversion `request_id` at `check_url` and builds the response from its result.
+// The arguments are references, so the caller must await the task while they are alive.
+Task<Result<ParseResponse>> finish_conversion(const ServiceSettings& settings,
+                                              const DocumentRequest& request,
+                                              const std::string& model,
+                                              const std::string& request_id,
+                                              const std::string& check_url);
 
 }  // namespace
 
@@ -122,6 +145,16 @@
     co_return fail(make_error(ErrorKind::unsupported_model, "datalab: unknown mode '" + model + "'"));
   auto fields = datalab_form_fields(request, model);
   if (!fields) co_return fail(std::move(fields.error()));
+  // A resumed conversion already has its document, so the input is neither loaded nor sent. The
+  // service's own check URL is not known here, so it is built from the request id.
+  if (const auto resumed = resumed_request_id(*fields)) {
+    if (resumed->empty())
+      co_return fail(datalab_error(ErrorKind::input,
+                                   std::string(kResumeOption) + " must not be empty", false));
+    const std::string resumed_url =
+        datalab_check_url(settings->base_url, std::nullopt, *resumed);
+    co_return co_await finish_conversion(*settings, request, model, *resumed, resumed_url);
+  }
   auto loaded = co_await load_bytes(request.input, settings->deadline);
   if (!loaded) co_return fail(std::move(loaded.error()));
 
@@ -161,17 +194,34 @@
     log_event(LogLevel::debug, kDatalabLogTarget, "datalab: conversion submitted",
               {service_field("request_id", request_id)});
 
-  PollPolicy poll{2s, 10s, std::string(kDatalabId), settings->deadline};
+  co_return co_await finish_conversion(*settings, request, model, request_id, check_url);
+}
+
+namespace {
+
+Task<Result<ParseResponse>> finish_conversion(const ServiceSettings& settings,
+                                              const DocumentRequest& request,
+                                              const std::string& model,
+                                              const std::string& request_id,
+                                              const std::string& check_url) {
+  // The conversion exists on the service from here on, so each error names it and the caller can
+  // resume it.
+  const auto fail_named = [&](Error e) {
+    e.job_id = request_id;
+    return fail(std::move(e));
+  };
+
+  PollPolicy poll{2s, 10s, std::string(kDatalabId), settings.deadline};
   auto status = co_await poll_until(
       poll,
       [&]() -> Task<Result<Json>> {
-        HttpRequest r = service_request(*settings, "GET", check_url);
-        r.headers.push_back({"X-API-Key", settings->api_key});
+        HttpRequest r = service_request(settings, "GET", check_url);
+        r.headers.push_back({"X-API-Key", settings.api_key});
         // Each poll is a bare GET that carries only the API key header.
-        co_return co_await service_exchange<Json>(*settings, std::move(r));
+        co_return co_await service_exchange<Json>(settings, std::move(r));
       },
       [](const Json& s) { return datalab_is_finished(s); });
-  if (!status) co_return fail(std::move(status.error()));
+  if (!status) co_return fail_named(std::move(status.error()));
 
   Json final_value = std::move(*status);
   // The fetched body is the base. Each non-null member of the final status overwrites it, so the
@@ -179,10 +229,10 @@
   // that is not an object replaces the status whole.
   if (const Json* url = member(final_value, "result_url");
       url && url->is_string() && !url->get_ref<const std::string&>().empty()) {
-    auto fetched = co_await fetch_named_url(*settings, url->get<std::string>());
-    if (!fetched) co_return fail(std::move(fetched.error()));
+    auto fetched = co_await fetch_named_url(settings, url->get<std::string>());
+    if (!fetched) co_return fail_named(std::move(fetched.error()));
     auto value = read_json<Json>(std::move(*fetched), kDatalabId);
-    if (!value) co_return fail(std::move(value.error()));
+    if (!value) co_return fail_named(std::move(value.error()));
     if (value->is_object()) {
       for (const auto& [key, item] : final_value.items())
         if (!item.is_null()) (*value)[key] = item;
@@ -191,20 +241,22 @@
   }
 
   auto result = read_record<ConvertResult>(final_value);
-  if (!result) co_return fail(provider_json_error(result.error()));
+  if (!result) co_return fail_named(provider_json_error(result.error()));
   // Either an explicit success false or status "failed" fails the parse; here the error also
   // carries the request id as its job id.
   if (result->success == false || result->status == "failed")
     co_return fail(datalab_failure_error(result->error.value_or("conversion failed"), request_id));
 
   auto response = datalab_result_to_pages(std::move(*result), request.output, model);
-  if (!response) co_return fail(std::move(response.error()));
+  if (!response) co_return fail_named(std::move(response.error()));
   response->provider_job_id = request_id;
   // raw holds the merged value, that is, the fetched result with the status laid over it.
   if (request.include_raw) response->raw = std::move(final_value);
   co_return std::move(*response);
 }
 
+}  // namespace
+
 ProviderHandle datalab_provider() {
   return provider_from_functions({.id = kDatalabId,
                                   .parse = datalab_parse});
